The tests of the host's main window chain unrelated behaviours in single cases: search with a refused read, keyboard opening with the new contact chooser and quitting, and permission masks with the layout and vCard files. An early fatal check hides everything after it, and later steps rest on data that earlier ones changed.

Give each of these behaviours its own case on a fresh start, under a name that says what broke, and keep the existing checks. Also cover which contacts the masks leave in the list, the kind of the new contact, and quitting with nothing changed.

The tests in HostWindowTest follow a user's day rather than one behaviour each. The last one carries the whole story in its name: the list shows what the user may open, keeps its layout, and takes and gives vCards. Those are four separate promises of the window, and a red result on that name tells me almost nothing about which one is broken.

The cost is more than a vague name, because Google Test leaves the test body at the first fatal check. In the keyboard test, `ASSERT_NE(chooser, nullptr)` stands before the section on quitting with a change on the card. If Ctrl+N stops offering the chooser, the question about unsaved changes is not exercised at all. The vCard part has the same weakness, since an `ASSERT_TRUE` on opening the file to import stands before everything about exporting.

The second problem is state carried along. The vCard section begins just after the masks of contact 1 have been rewritten, so its `listed` is 42. After the first drop the list holds 43 rows again, but they are not the 43 that "sa" had at the start: contact 1 is gone and Pessoa Nova has come in. The export of the whole list then compares the number of cards with that mixture. The comparison is correct, but nobody reading the export lines can tell where the number comes from.

I split at the seams that are already there. The search test ends where Esc has given the list back, and the refused read becomes its own test. The keyboard test ends after Ctrl+O, with one test for Ctrl+N and others for quitting. The long test becomes one for the masks, one for the layout, one for importing and one for exporting. HostFixture makes this cheap: `start()` gives a signed-in session in an active window, and each test gets its own fixture with its own temporary folder.

A lighter choice would be to keep the long tests and wrap their parts in `SCOPED_TRACE`. That would label a failure, but a fatal check would still cut off the rest and the data would still leak from part to part. Turning the fatal checks into `EXPECT` is worse, because the lines after them use the pointer or the file that the check guards.

Some checks lean on earlier steps, so I have to see what each part needs when it starts alone. The Ctrl+N section expects the card to be hidden while the chooser is up, and today the card has already been opened and closed by then. I keep that situation on purpose: the new test opens contact 13, closes the card, and then presses Ctrl+N. A card that has already shown a contact is also the more interesting case, because an old contact could end up under the new one.

The export part also leans on its past. It selects rows 0 and 2 and looks for the name of row 2 behind `FN:`, on a list sorted by NIF with the largest first and without contact 1. I set up both conditions openly in the export test. The masks withhold contact 1, the header is sorted by column 1 in descending order, and the list is read again. The withheld contact earns its place there, because an export of the whole list should match the list that the user is allowed to see.

Taking the export as the example, today the whole list goes out with 43 cards expected, which is the 42 permitted contacts plus the one imported a few lines earlier. In the new test nothing is imported, an `ASSERT_EQ` pins the list at 42 rows first, and the file must then hold 42 cards. The comparison with `rowCount()` stays as it is, but the number behind it now has a visible origin.

The masks can be pinned more sharply than by counting. For the restricted user the present check is three rows and the status text, and a list of three wrong contacts would pass it. The statement run before showing the window spares contacts 1, 13 and 33, so the test can ask for exactly those keys. For "sa" the count goes from 43 to 42, and now contact 1 must be in the list before the masks change and missing from it afterwards. Counting and looking up the key together rule out the case where some other row disappears.

The move to a fresh server should not change the count of 43 in the layout test. Today that count is taken after the statement that narrows the other user's group. That statement leaves contact 1 alone, and "sa" still loses contact 1 when only its own user and group masks change. So "sa" does not get in through the other group, and the narrowing has no bearing on what "sa" sees. The layout test can therefore start clean, which also makes its remark about a first run literally true.

Two small checks belong in the Ctrl+N test. The test picks `Option2`, which is the institution, but afterwards it only checks that the card is visible and new. `isSingular()` on the card must be false there, otherwise the choice was ignored. The chooser must also be gone once it is answered, and the same lookup that finds it can confirm that.

Quitting has an untested half. The present section shows that a changed card asks once per attempt, but nothing shows that an unchanged card stays silent. General documents that `cardMayLeave` asks about unsaved changes, so a contact that was merely opened should let the window close without a message box. ScriptedWindows already fails a test on a box that nobody queued an answer for, and I still state the empty `messageBoxes()` explicitly so that the intent can be read.

Three helpers go into the fixture class of this file. One returns the keys of the rows in order, one finds the visible chooser, and one rewrites the masks of contact 1. The first serves several checks of the mask test, the second is needed before and after the answer, and the third is shared by the mask and export tests. The lambda that drops the file stays where it is, because only the import test uses it. For the import I also check that Pessoa Nova is in the list exactly once after the second drop, which says more than the row count alone.

Some things need care. The old test names disappear, so a filter that spells one of them out would have to follow. The run also starts more sessions than before, which probably costs some time, and I accept that for independent results. The comments above the tests have to be divided along with the code, and the one on the layout should claim only size, column widths and sort, because the place of the window is not checked there.

@@ -22,15 +22,39 @@
 
 namespace {
 
-class HostWindowTest : public hosttest::HostFixture {};
+class HostWindowTest : public hosttest::HostFixture {
+  protected:
+    // The contacts the list shows, in its order.
+    static QList<qint32> keys(const HostWindow& window)
+    {
+        QList<qint32> out;
+        for (int i = 0; i < window.rows().rowCount(); ++i)
+            out << window.rows().keyAt(i);
+        return out;
+    }
+    // The chooser of a new contact's kind while it is shown, or none.
+    static frmNovo* shownChooser()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* chooser = qobject_cast<frmNovo*>(w); chooser && chooser->isVisible())
+                return chooser;
+        return nullptr;
+    }
+    // The masks of contact 1 no longer let "sa" open it.
+    static void withholdContactOne()
+    {
+        Data().SqlServer.Execute(QStringLiteral(
+            "UPDATE tbTulvas_Contactos_Permitions SET user_code = REPLACE(user_code, '$10011111', '$10010111'), "
+            "group_code = REPLACE(group_code, '$00011111', '$00010111') WHERE contacto_id = 1"));
+    }
+};
 
 } // namespace
 
 // Ctrl+F goes to the search box; the search waits for a pause in the typing
 // and ignores accents, a search that finds nothing keeps the columns, and Esc
-// gives the whole list back. A read the server refuses leaves the list as it
-// was and says why, whether F5 asked for it or a search did.
-TEST_F(HostWindowTest, SearchWaitsForAPauseEscGivesTheListBackAndAFailedReadKeepsIt)
+// gives the whole list back.
+TEST_F(HostWindowTest, SearchWaitsForAPauseAndEscGivesTheListBack)
 {
     HostWindow& window = start();
     const int all = window.rows().rowCount();
@@ -51,8 +75,13 @@
     EXPECT_TRUE(window.searchBox()->text().isEmpty());
     EXPECT_EQ(window.rows().rowCount(), all);
     EXPECT_FALSE(window.list()->isHeaderHidden());
-
-    // The server can no longer read the list.
+}
+
+// A read the server refuses leaves the list as it was and says why, whether
+// F5 asked for it or a search did.
+TEST_F(HostWindowTest, AFailedReadKeepsTheListAndSaysWhy)
+{
+    HostWindow& window = start();
     search(window, QStringLiteral("marques"));
     const QStringList shown = names(window);
     ASSERT_EQ(shown.size(), 2);
@@ -66,9 +95,9 @@
     EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("Não foi possível listar os contactos: ")));
 }
 
-// Every command is reached from the keyboard; quitting with unsaved changes
-// on the card asks once, and Cancel keeps everything.
-TEST_F(HostWindowTest, EveryCommandIsReachedFromTheKeyboardAndQuittingAsksOnce)
+// From the search to the list and on to the card without the mouse: Down,
+// then Enter or Ctrl+O on the selected contact.
+TEST_F(HostWindowTest, TheKeyboardGoesFromTheSearchToTheListAndOpensTheCard)
 {
     HostWindow& window = start();
     window.searchBox()->setFocus();
@@ -91,14 +120,22 @@
     EXPECT_TRUE(card()->isVisible()) << "Ctrl+O opens";
     EXPECT_NE(card()->Contacto_ID, opened);
     card()->close();
+}
+
+// Ctrl+N asks for the kind of the new contact before the card shows it, also
+// when the card has shown another contact already.
+TEST_F(HostWindowTest, CtrlNAsksForTheKindBeforeTheCardShowsANewContact)
+{
+    HostWindow& window = start();
+    window.openContact(13);
+    ASSERT_NE(card(), nullptr);
+    ASSERT_TRUE(card()->isVisible());
+    card()->close();
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     press(&window, Qt::Key_N, Qt::ControlModifier);
-    frmNovo* chooser = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<frmNovo*>(w); c && c->isVisible())
-            chooser = c;
+    frmNovo* chooser = shownChooser();
     ASSERT_NE(chooser, nullptr) << "Ctrl+N offers the kind of the new contact";
     // Nothing else is used while it decides what the card will hold: a row
     // activated meanwhile never puts an existing contact under the new one.
@@ -112,11 +149,28 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(card()->isVisible());
     EXPECT_TRUE(card()->isNew);
+    EXPECT_FALSE(card()->isSingular()) << "the second choice is an institution";
+    EXPECT_EQ(shownChooser(), nullptr) << "the chooser goes once it is answered";
     card()->setPrpAlteracoes(false);
     card()->close();
-
-    // Quitting with a change on the card.
-    search(window, QString());
+}
+
+// A contact that was only looked at does not hold up quitting.
+TEST_F(HostWindowTest, QuittingWithNothingChangedAsksNothing)
+{
+    HostWindow& window = start();
+    window.openContact(13);
+    ASSERT_NE(card(), nullptr);
+    ASSERT_TRUE(card()->isVisible());
+    EXPECT_FALSE(card()->prpAlteracoes());
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(windows->messageBoxes().empty());
+}
+
+// Quitting with a change on the card asks once, and Cancel keeps everything.
+TEST_F(HostWindowTest, QuittingWithAChangeAsksOnceAndCancelKeepsEverything)
+{
+    HostWindow& window = start();
     window.openContact(13);
     ASSERT_TRUE(card()->isVisible());
     auto* name = card()->ucIDSingular1->findChild<QLineEdit*>(QStringLiteral("txtProfissao"));
@@ -137,9 +191,8 @@
 }
 
 // The list holds what the user may open, by the masks the card checks with;
-// "sa" sees everything only because the masks say so. The window's place,
-// size, column widths and sort survive a restart.
-TEST_F(HostWindowTest, TheListShowsWhatTheUserMayOpenKeepsItsLayoutAndTakesAndGivesVCards)
+// "sa" sees everything only because the masks say so.
+TEST_F(HostWindowTest, TheListShowsWhatTheUserMayOpen)
 {
     HostWindow& window = start(QStringLiteral("joao"), [] {
         // joao opens through his group ($0004) only; it keeps the right on three contacts.
@@ -149,8 +202,22 @@
     });
     EXPECT_EQ(window.rows().rowCount(), 3);
     EXPECT_EQ(window.statusText(), QStringLiteral("Estão listados 3 registos."));
+    for (const qint32 id : {1, 13, 33})
+        EXPECT_TRUE(keys(window).contains(id)) << id;
     stop();
 
+    HostWindow& administrator = start();
+    EXPECT_EQ(administrator.rows().rowCount(), 43);
+    EXPECT_TRUE(keys(administrator).contains(1));
+    withholdContactOne();
+    administrator.refreshList();
+    EXPECT_EQ(administrator.rows().rowCount(), 42) << "no way round the masks for sa";
+    EXPECT_FALSE(keys(administrator).contains(1));
+}
+
+// The window's size, column widths and sort survive a restart.
+TEST_F(HostWindowTest, TheLayoutSurvivesARestart)
+{
     HostWindow& first = start();
     EXPECT_EQ(first.list()->header()->sectionSize(0), vb::twipsToPixels(4800))
         << "a first run shows the columns at their own widths";
@@ -170,16 +237,14 @@
     EXPECT_EQ(again.list()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_GE(again.rows().textAt(0, 1), again.rows().textAt(1, 1));
     EXPECT_EQ(again.rows().rowCount(), 43);
-    Data().SqlServer.Execute(QStringLiteral(
-        "UPDATE tbTulvas_Contactos_Permitions SET user_code = REPLACE(user_code, '$10011111', '$10010111'), "
-        "group_code = REPLACE(group_code, '$00011111', '$00010111') WHERE contacto_id = 1"));
-    again.refreshList();
-    EXPECT_EQ(again.rows().rowCount(), 42) << "no way round the masks for sa";
-
-    // vCard files dropped on the list are imported once: dropped again, their
-    // contacts are found and left alone unless the user says to update them.
-    // The selection, or the whole list, goes out to a vCard file.
-    const int listed = again.rows().rowCount();
+}
+
+// vCard files dropped on the list are imported once: dropped again, their
+// contacts are found and left alone when the user says not to update them.
+TEST_F(HostWindowTest, AVCardFileDroppedTwiceIsImportedOnce)
+{
+    HostWindow& window = start();
+    const int listed = window.rows().rowCount();
     const QString path = dir.filePath(QStringLiteral("nova.vcf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -189,7 +254,7 @@
     const auto drop = [&] {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        QWidget* target = again.list()->viewport();
+        QWidget* target = window.list()->viewport();
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -204,7 +269,7 @@
         windows->messageBoxes()[0].text,
         QStringLiteral("Criados: 1, actualizados: 0, ignorados: 0, recusados: 0.\n\nCriado: Pessoa Nova"));
     EXPECT_EQ(windows->messageBoxes()[0].title, QStringLiteral("Importar vCard"));
-    EXPECT_EQ(again.rows().rowCount(), listed + 1);
+    EXPECT_EQ(window.rows().rowCount(), listed + 1);
 
     windows->clear();
     windows->queueAnswers({AnswerNo, AnswerOK});
@@ -219,25 +284,36 @@
                       QStringLiteral("\n\nDeseja actualizar esse contacto com os dados do cartão?"),
                   QStringLiteral("Criados: 0, actualizados: 0, ignorados: 1, recusados: 0.\n\nIgnorado: ") +
                       found}));
-    EXPECT_EQ(again.rows().rowCount(), listed + 1);
-
-    windows->clear();
-    again.selectRows({0, 2});
+    EXPECT_EQ(window.rows().rowCount(), listed + 1);
+    EXPECT_EQ(names(window).count(QStringLiteral("Pessoa Nova")), 1);
+}
+
+// The selection, or the whole list, goes out to a vCard file: as many cards
+// as the list has contacts, without the one the masks withhold.
+TEST_F(HostWindowTest, TheSelectionOrTheWholeListGoesOutToAVCardFile)
+{
+    HostWindow& window = start();
+    withholdContactOne();
+    window.list()->header()->setSortIndicator(1, Qt::DescendingOrder); // by NIF, largest first
+    window.refreshList();
+    ASSERT_EQ(window.rows().rowCount(), 42);
+
+    window.selectRows({0, 2});
     const QString chosen = dir.filePath(QStringLiteral("escolhidos.vcf"));
     windows->queueSaveFileName(chosen);
     windows->queueAnswer(AnswerOK);
-    trigger(again, "actExportarVCard");
+    trigger(window, "actExportarVCard");
     ASSERT_EQ(windows->saveDialogs().size(), 1u);
     EXPECT_EQ(windows->saveDialogs()[0].proposedName, QStringLiteral("Contactos.vcf"));
     ASSERT_EQ(windows.texts(),
               QStringList{QStringLiteral("Exportados 2 contacto(s) para «") + chosen + QStringLiteral("».")});
     const QByteArray cards = contents(chosen);
     EXPECT_EQ(cards.count("BEGIN:VCARD"), 2);
-    EXPECT_TRUE(cards.contains(("FN:" + again.rows().textAt(2, 0)).toUtf8()));
+    EXPECT_TRUE(cards.contains(("FN:" + window.rows().textAt(2, 0)).toUtf8()));
 
     windows->clear();
     windows->queueSaveFileName(chosen);
     windows->queueAnswer(AnswerOK);
-    trigger(again, "actExportarListaVCard");
-    EXPECT_EQ(contents(chosen).count("BEGIN:VCARD"), again.rows().rowCount());
-}
+    trigger(window, "actExportarListaVCard");
+    EXPECT_EQ(contents(chosen).count("BEGIN:VCARD"), window.rows().rowCount());
+}
